CheckRelocations skips judging a relocation again only when it names the symbol of the last record judged taken. An object whose relocations move between two valid base symbols, such as the section's own symbol and a label at its start, gets no benefit: each switch from one to the other means a full judgement, even though both symbols have already been accepted. Objects that mix two such symbols should be checked about as cheaply as those that use one. The outcome of the check must stay the same, including which relocation is refused first and what is reported for it.

The loop in CheckRelocations has a shortcut for the usual object, where nearly every relocation names the section's own symbol. Once a record has been judged taken, its symbol index sits in takenSymbol. Later records of type IMAGE_REL_I386_DIR32 with that same index are then accepted without another judgement, four at a time where possible. The comment above the loop gives the reason why this is sound: a relocation is judged by its type and symbol alone, and the object does not change during the check.

The weakness is that takenSymbol holds exactly one index. When a record names a different symbol that is just as acceptable, it is judged, and its index overwrites the previous one. The next record that goes back to the first symbol no longer matches, so it is judged again. An object that uses two base symbols side by side therefore pays for a judgement at every switch, although nothing new can be learned after the first judgement of each symbol.

Take six valid records whose symbol indices are 0, 5, 0, 5, 0, 5, where both symbols are acceptable bases. Under the present lines, record 0 is judged and takenSymbol becomes 0. Record 1 does not match, is judged, and sets takenSymbol to 5, after which record 2 does not match 5, and so on. All six records are judged, and the test of four records fails every time it is tried.

I want to remember two symbols instead of one. With two, the same input judges record 0 and record 1 only. At i equal to 2 there are four records left, naming 0, 5, 0, 5. Each of them matches one of the two remembered indices, so the group test accepts them all at once and the loop ends with i equal to check.count. A larger table of accepted symbols would cover rarer mixes as well, but it needs storage and a search for every record, which is too much for a loop whose point is to do very little per record.

With only two places, it matters which symbol is dropped when a third one turns up. Simply shifting the last judged symbol into the second place would be a poor choice. With the indices 0, 5, 0, 7, 0, it would hold 7 and 5 after record 3, and the dominant symbol 0 would have to be judged again. The better one to keep is the symbol used most recently, and that needs no bookkeeping during the group test: it is the index stored in record i - 1. The loop returns at the first refused record, so when record i is being noted, record i - 1 has certainly been taken and its symbol is safe to reuse. In this example the pair becomes 7 and 0, record 4 matches, and three records are judged instead of five.

The first record has no predecessor, so both places get its own symbol. That also removes any need to mark the second place as empty, because comparing with the same index twice gives the same answer as comparing once. The existing haveTaken flag still keeps the shortcut from running before anything has been accepted, so the zeros that the pair starts with are never mistaken for an accepted symbol 0.

The group test currently joins XOR results with OR, which works for one index but does not extend directly to "equal to either of two". Multiplying the two XOR results would be wrong, since a 32-bit product can wrap to zero when neither factor is zero. I compare the index with both symbols and join the two inequality results with a bitwise AND, then OR in the type difference as before. The result is 0 exactly when the record can be accepted, so four results can still be joined into a single test.

I put this in one helper and use it for the single record test too, because the group test and the single test must agree on what may be skipped. Today the rule is spelled out separately in both places. The offsets 10, 20 and 30 also become multiples of IMAGE_SIZEOF_RELOCATION, the stride the loop already uses. The cost for an ordinary object with one symbol is an additional comparison per record, which I consider acceptable.

Refusals keep their meaning. A record with another type never passes the helper, even if its symbol is remembered, so it still reaches JudgeRelocation and then Refuse with the same index i. A record with an unknown symbol is judged as it is now. Only records that would have been judged taken anyway are skipped, so firstRefused, the finding and the damage do not change.

A test should pin down those outcomes on mixed objects: two accepted symbols alternating, with counts around a multiple of four, and a third accepted symbol in between. It should also place a record with a wrong type or an unacceptable symbol at each position of a group of four, after both symbols have been accepted, and expect firstRefused to be exactly that position. The number of judgements does not appear in the result, so such tests guard correctness, and the saving itself would have to be confirmed by measurement.

@@ -72,6 +72,35 @@
     }
 }
 
+// The symbols whose records are taken without judging them again: that of the last record judged
+// taken, and the one kept beside it. Both are the same symbol until a second one is judged taken.
+struct TakenSymbols {
+    uint32_t judged;
+    uint32_t kept;
+};
+
+// 0 when the record at r is of the type taken and names one of the two symbols, any other value
+// when it has to be judged. It is a number so that the answers for several records can be
+// joined and tested once.
+uint32_t DiffersFromTaken(const unsigned char* r, const TakenSymbols& taken) {
+    const uint32_t symbol = LoadU32(r + Relocation::SymbolTableIndex);
+    const uint32_t otherSymbol = static_cast<uint32_t>(symbol != taken.judged) &
+                                 static_cast<uint32_t>(symbol != taken.kept);
+    return otherSymbol | (LoadU16(r + Relocation::Type) ^ IMAGE_REL_I386_DIR32);
+}
+
+// Notes the symbol of record i, which was just judged taken. Every record before it was taken
+// too, so the symbol kept is the one that record i - 1 names: the one used last. A symbol that
+// most records name thus stays when others turn up one by one between them.
+void NoteTaken(const unsigned char* area, uint32_t i, uint32_t symbol, TakenSymbols* taken) {
+    taken->judged = symbol;
+    taken->kept = symbol;
+    if (i > 0) {
+        taken->kept =
+            LoadU32(area + (i - 1) * IMAGE_SIZEOF_RELOCATION + Relocation::SymbolTableIndex);
+    }
+}
+
 }  // namespace
 
 RelocationCheck CheckRelocations(FlatSection flat, Finding* finding, Damage* damage) {
@@ -103,10 +132,12 @@
 
     // A relocation is judged by its type and its symbol alone, and nothing changes the object
     // while it is checked. Assemblers make nearly every relocation against the same symbol (the
-    // section's own), so a record of the type taken that names the symbol of the last record
-    // judged taken is taken without judging it again; four such records are tested at once.
+    // section's own), but some may name another base, such as a label at the section's start.
+    // So two symbols are remembered, that of the last record judged taken and the one used just
+    // before it, and a record of the type taken that names either is taken without judging it
+    // again; four such records are tested at once.
     const unsigned char* const area = ObjectImage + check.records;
-    uint32_t takenSymbol = 0;
+    TakenSymbols taken{0, 0};
     bool haveTaken = false;
     uint32_t i = 0;
     while (i < check.count) {
@@ -114,14 +145,10 @@
             for (; check.count - i >= 4; i += 4) {
                 const unsigned char* const r = area + i * IMAGE_SIZEOF_RELOCATION;
                 const uint32_t differs =
-                    (LoadU32(r + Relocation::SymbolTableIndex) ^ takenSymbol) |
-                    (LoadU32(r + 10 + Relocation::SymbolTableIndex) ^ takenSymbol) |
-                    (LoadU32(r + 20 + Relocation::SymbolTableIndex) ^ takenSymbol) |
-                    (LoadU32(r + 30 + Relocation::SymbolTableIndex) ^ takenSymbol) |
-                    (LoadU16(r + Relocation::Type) ^ IMAGE_REL_I386_DIR32) |
-                    (LoadU16(r + 10 + Relocation::Type) ^ IMAGE_REL_I386_DIR32) |
-                    (LoadU16(r + 20 + Relocation::Type) ^ IMAGE_REL_I386_DIR32) |
-                    (LoadU16(r + 30 + Relocation::Type) ^ IMAGE_REL_I386_DIR32);
+                    DiffersFromTaken(r, taken) |
+                    DiffersFromTaken(r + IMAGE_SIZEOF_RELOCATION, taken) |
+                    DiffersFromTaken(r + 2 * IMAGE_SIZEOF_RELOCATION, taken) |
+                    DiffersFromTaken(r + 3 * IMAGE_SIZEOF_RELOCATION, taken);
                 if (differs != 0) {
                     break;
                 }
@@ -130,8 +157,7 @@
                 break;
             }
             const unsigned char* const r = area + i * IMAGE_SIZEOF_RELOCATION;
-            if (LoadU32(r + Relocation::SymbolTableIndex) == takenSymbol &&
-                LoadU16(r + Relocation::Type) == IMAGE_REL_I386_DIR32) {
+            if (DiffersFromTaken(r, taken) == 0) {
                 ++i;
                 continue;
             }
@@ -142,7 +168,7 @@
             check.firstRefused = i;
             return check;
         }
-        takenSymbol = facts.symbolIndex;
+        NoteTaken(area, i, facts.symbolIndex, &taken);
         haveTaken = true;
         ++i;
     }
